The character transfer tests spell out the same steps several times over. Reading a file's bytes is written twice. Where a backup is restored and the question answered at once, the two presses and the comparison of file and backup are copied out. The table of actions refused while the roster cannot be read repeats both the way a roster menu is opened and one long message ending. This hides what differs between the steps and lets the copies drift apart. Have each of these said once, with the same presses made and the same results still checked.

The repetition here is of three kinds, and all of it sits in the support code and bodies of the tests. First, `snapshot` opens each regular file in binary mode, streams its `rdbuf()` into a `std::ostringstream` and takes the string, while the fixture's `readPath` does exactly that for a single path. Second, the restore tests press `kRestore` and then button 1 of `canvasConfirmarCopia`, four times in the places I am changing. Third, the table of refused actions writes out two nearly identical lambdas and four messages that share one ending.

None of this is wrong today, but it costs the reader. In the refusal table the clone and delete rows take six lines each, and the only things that differ are the action's name, the menu button and the verb in the message. Someone checking that the four actions are refused in the same way has to compare long strings by eye.

For the file reading, the cause is placement. `readPath` is a member of the fixture, so the free function `snapshot`, which stands above the class, cannot call it. `readPath` uses nothing of the fixture: it takes a path and returns a string. I therefore make it a free function ahead of `snapshot` and drop the member. An unqualified call to `readPath` from inside a test still compiles, because name lookup goes on from the class to the enclosing namespace.

The behaviour for a file that cannot be opened stays the same, since the four statements are the same: the stream yields no characters and the result is an empty string. I say so in the comment above the function, because a comparison against expected bytes relies on the reader knowing that a missing file reads as empty. `snapshot` still skips whatever is not a regular file and still keys each entry by its path relative to the root.

For the restore tests I add `confirmRestore` to the `Backups` fixture. It presses Restore on the roster menu and answers the question with button 1, in that order, and does nothing else. The menu has to be open already, as it is for the plain presses today, and the comment states that. I keep assertions out of the helper, so that each test still says for itself what it expects afterwards. A test that has to act between the press and the answer can go on using `pressMenu` and `press` directly.

What follows a restore is a statement about two files at once, because a restore swaps the character's file and its backup. I add `fileAndBackup`, which returns both texts as a `std::pair`, and compare it with the expected pair. Take the restore test's two texts, `yesterday` and `mistaken`. After the first confirmed restore the present lines check that `Ann.data` equals `yesterday` and then that the backup equals `mistaken`. The new line compares the pair with `std::pair(yesterday, mistaken)`, which holds exactly when both of those checks hold. After the second restore the expected pair is `std::pair(mistaken, yesterday)`, so the reversal can be seen at a glance.

An alternative is a helper that runs the two `EXPECT_EQ` checks itself. I decide against it because a failure would then be reported at the line inside the helper, and the restore test would not tell which of its two swaps went wrong. Returning a value keeps the assertion in the test body, where the line number means something. The price is that a mismatch prints both texts as one pair instead of a single string, which is acceptable for files as short as these.

The other assertions around the restores stay where they are. The message "Backup restored" is still checked after the first restore, and `Bo.data` is still compared with `bo`, since another character's file being left alone is a separate fact from the swap. The third restore is followed, as now, by closing the message and the menu and opening the sheet, where the name field has to read "Ann Vey".

In the refusal table, both the clone row and the delete row deliver `abrirMenuPersonaje` with "Ann" and then press one menu button. A local lambda, `pressAnnsMenu`, takes that button and does the two steps. I keep it inside the test and not in the fixture, because opening the menu by its handler belongs to this situation: the roster could not be read, so the menu has no entry of Ann's to be opened from. In the fixture it would look like an ordinary way to open the menu.

The four messages all end in ": your character list could not be read". I store only the beginning in each row, in a field named `refusal`, and append the ending where the message is compared. For the create row the present expectation is "Cannot create a character: your character list could not be read". Under the new lines the row holds "Cannot create a character" and the loop appends the ending, which gives the same text character for character. For delete, "Cannot delete" plus the ending likewise equals the present literal. The comparison is still for equality on the whole message, so it is no looser than before.

Splitting the text does have a drawback: searching the tests for a complete message no longer finds it. I accept that because the ending appears whole in the assertion and each beginning appears whole in its row. The shared ending is also something the test should state, since it shows that every row is refused for the same reason. The `action` name is still streamed into the failure output, so a failing row is as easy to identify as it is now.

Nothing outside these tests has to change, and no new include is needed, because `std::pair` already arrives with the standard headers in use. Since the program's behaviour is not touched, the existing tests are themselves the check. What they must go on pinning down is the swap in both directions, the untouched second character, the restored older file, and the exact refusal for import, create, clone and delete.

@@ -14,16 +14,21 @@
 #include "text/lines.h"
 
 namespace {
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string readPath(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 
 // Every file under a directory with its bytes, to tell that a refusal changed nothing.
 std::map<std::string, std::string> snapshot(const std::filesystem::path& root) {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        files[std::filesystem::relative(entry.path(), root).string()] = s.str();
+        files[std::filesystem::relative(entry.path(), root).string()] = readPath(entry.path());
     }
     return files;
 }
@@ -62,12 +67,6 @@
     }
     void writeOutside(const std::string& name, const std::string& content) {
         std::ofstream(outside / name, std::ios::binary) << content;
-    }
-    std::string readPath(const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
     }
     std::string message() { return labelText("canvasMensaje", 0); }
 
@@ -243,33 +242,27 @@
     writeOutside("Zed.data", characterText("Zed Orr"));
     start();
     press("canvasMensaje", 0); // start-up's word on the roster
+    // With no roster entry to hold down, Ann's menu is opened by its handler.
+    const auto pressAnnsMenu = [&](MenuButton b) {
+        call("abrirMenuPersonaje", "Ann");
+        pressMenu(b);
+    };
     const struct {
         const char* action;
         std::function<void()> run;
-        const char* message;
+        const char* refusal; // how the message begins; its reason is the same for all
     } cases[] = {
-        {"import", [&] { importPicked(outside / "Zed.data"); },
-         "Cannot import: your character list could not be read"},
-        {"create", [&] { press("canvasMenuPrincipal", 0); },
-         "Cannot create a character: your character list could not be read"},
-        {"clone",
-         [&] {
-             call("abrirMenuPersonaje", "Ann");
-             pressMenu(kClone);
-         },
-         "Cannot clone: your character list could not be read"},
-        {"delete",
-         [&] {
-             call("abrirMenuPersonaje", "Ann");
-             pressMenu(kDelete);
-         },
-         "Cannot delete: your character list could not be read"},
+        {"import", [&] { importPicked(outside / "Zed.data"); }, "Cannot import"},
+        {"create", [&] { press("canvasMenuPrincipal", 0); }, "Cannot create a character"},
+        {"clone", [&] { pressAnnsMenu(kClone); }, "Cannot clone"},
+        {"delete", [&] { pressAnnsMenu(kDelete); }, "Cannot delete"},
     };
     const auto before = snapshot(dir);
     for (const auto& c : cases) {
         c.run();
         EXPECT_TRUE(node("canvasMensaje").shown) << c.action;
-        EXPECT_EQ(message(), c.message) << c.action;
+        EXPECT_EQ(message(), c.refusal + std::string(": your character list could not be read"))
+            << c.action;
         EXPECT_EQ(labelText("canvasMensaje", 1),
                   "Its file lists too many names. Nothing was changed.")
             << c.action;
@@ -297,6 +290,15 @@
     }
     void leaveSheet() { call("atrasPersonaje"); }
     std::string backup(const std::string& name) { return readFile("backup/" + name + ".data"); }
+    // What a character's file and its backup hold: the two texts a restore swaps.
+    std::pair<std::string, std::string> fileAndBackup(const std::string& name) {
+        return {readFile(name + ".data"), backup(name)};
+    }
+    // Presses Restore on the roster menu, already open, and confirms its question.
+    void confirmRestore() {
+        pressMenu(kRestore);
+        press("canvasConfirmarCopia", 1);
+    }
 };
 
 TEST_F(Backups, TheFirstSaveOfARunKeepsThePreviousFileAndLaterSavesDoNotReplaceIt) {
@@ -349,20 +351,15 @@
     call("confirmarRestaurarCopia"); // without the question nothing is restored
     EXPECT_EQ(readFile("Ann.data"), mistaken);
 
-    pressMenu(kRestore);
-    press("canvasConfirmarCopia", 1);
+    confirmRestore();
     EXPECT_EQ(message(), "Backup restored");
-    EXPECT_EQ(readFile("Ann.data"), yesterday);
-    EXPECT_EQ(backup("Ann"), mistaken);
+    EXPECT_EQ(fileAndBackup("Ann"), std::pair(yesterday, mistaken));
     EXPECT_EQ(readFile("Bo.data"), bo);
     // Restoring again undoes the restore.
-    pressMenu(kRestore);
-    press("canvasConfirmarCopia", 1);
-    EXPECT_EQ(readFile("Ann.data"), mistaken);
-    EXPECT_EQ(backup("Ann"), yesterday);
+    confirmRestore();
+    EXPECT_EQ(fileAndBackup("Ann"), std::pair(mistaken, yesterday));
     // The restored version opens on the sheet; saving it keeps the backup as it is.
-    pressMenu(kRestore);
-    press("canvasConfirmarCopia", 1);
+    confirmRestore();
     press("canvasMensaje", 0);
     pressMenu(kClose);
     openSheet("Per0");
@@ -411,11 +408,9 @@
     }
     // A whole one is restored as ever.
     writeFile("backup/Ann.data", older);
-    pressMenu(kRestore);
-    press("canvasConfirmarCopia", 1);
+    confirmRestore();
     EXPECT_EQ(message(), "Backup restored");
-    EXPECT_EQ(readFile("Ann.data"), older);
-    EXPECT_EQ(backup("Ann"), today);
+    EXPECT_EQ(fileAndBackup("Ann"), std::pair(older, today));
 }
 
 TEST_F(Backups, CloneCopiesTheBackupAndDeleteRemovesIt) {
